`readRequest` in orvane-roll works out what kind of run was asked for several times over. The catalogue check looks at `census`, the `--no-sheets` check at `sectorOptions.given()`, and the range code at `find` again after `r.mode` is set. The filter is stored in two branches, the refusal of stray keys is worded twice, and the values behind `--from`, `--count` and `--all` sit far from the code that turns them into a range. Please tidy this so each decision is made once. Accepted command lines, help text, messages and results must stay as they are.

The weakness is in how `readRequest` settles the run's mode. `Request` has a `mode` field, but the function fills it late and reasons about the same question through other variables until then. The catalogue check asks `census`, the `--no-sheets` check asks `sectorOptions.given()`, the branch below asks both `sectorOptions.given()` and `find || census`, and the range code finally asks `find` once more. Each of these is correct today, but a reader has to prove that they agree.

The control flow adds to that. The sector branch stores the filter itself, then falls through to the `jobs` default, then leaves through `if (r.mode == Mode::Sector) return r;`. The search and census branch only sets the mode and refuses stray keys, and gets its filter and range further down. The roll branch returns from the middle. So `filters.filter()` is assigned in two places, and the function has an extra return whose only purpose is to skip the range code.

The earliest point where the mode can be known is right after parsing, once the keys are read and the format is stored. `sectorOptions.given()`, `find` and `census` are all final there, and computing the mode from them cannot throw. I set `r.mode` at that point with one conditional expression that tests sector first, then find, then census, and otherwise gives `Mode::Roll`. That is the same precedence as the existing `if` chain.

With the mode known, the two earlier checks can read it. The catalogue check becomes `r.format != Format::Html || r.mode == Mode::Census`. This matches the old test on `census` unless `--census` comes together with `--find` or `--sector`, and both pairs are declared exclusive with their own messages, so parsing refuses them first. The `--no-sheets` check compares against `Mode::Sector`, which is set exactly when `sectorOptions.given()` is true.

The second knot is the range. `from`, `count` and `all` are locals declared beside the option registrations, while the code that interprets them is at the very end of the function. The rest of the program already has a shape for this: `SectorOptions`, `FilterOptions` and `CatalogueOptions` each register their options, own the values, and offer an accessor to call after parsing. I follow that shape with a small class in this file, `ScanRangeOptions`, holding the three options and a `range(Mode)` member.

I considered a plain helper function that takes `from`, `count`, `all`, the count option and `find`. It would shorten the tail, but it needs five arguments and leaves the registrations and their mutual exclusion where they are. I also considered a new header in the cli library, but these defaults are specific to this program's `--find` and `--census`, so a class local to the file is enough.

Registration order matters, because `--help` is made from the descriptions as they are registered. The constructor therefore registers `--from`, `--count` and `--all` in the same order, with the same descriptions and bounds, and then declares the same two exclusions. The object is constructed exactly where the three registrations stand now, between the find/census exclusion and `--limit`, so the options remain in the same section and position.

The parser writes into the members through references, which brings two constraints. The object must not be copied, so I delete the copy operations as the sibling classes do, and the local variable must not be `const`. Its lifetime is that of a local in `readRequest`, just like the variables it replaces, so nothing changes about what is alive during `options.parse`.

Inside `range`, the cases stay as they are but return directly. `--all` gives `KeyRange::all()`. Without `--count`, a census gets `kCensusKeys` keys from the first key and a search gets everything up to the last key. With `--count`, the number is compared with `KeyRange::keysFrom(from_)` and refused only when it is strictly greater. For `--find --from 2147483640 --count 10`, eight keys are left, so both the present code and the new code throw "--count 10 from key 2147483640 runs past the last key, 2147483647; at most 8 keys are left". With `--count 8` both accept the range.

The refusal of stray keys is the same sentence twice with a different ending. I put it in `refuseKeys`, which takes the option's name and the advice that follows the semicolon. For `--sector 100 7` the present code says "'7': keys are not given with --sector; its hexes hold its keys", and the helper builds the same text from "--sector" and "its hexes hold its keys". For `--find 7` it yields "'7': keys are not given with --find; use --from and --count", again as today.

The tail can then follow the mode. A roll checks for options that only make sense in a scan and returns. It still looks at `--from`, `--count`, `--all`, `--limit` and `--jobs` in that order and then at the filters, because the message names the first one given and that choice must not move. What remains is either a sector or a scan of a range. Each refuses stray keys before working out its own scope, and afterwards the filter and the default number of jobs are set once for both.

One order does shift: for a search or a census, the range is now computed before `filters.filter()` is called, not after it. Filter values are refused by validators while the set is parsed, so `filter()` should have nothing left to reject and no command line should see a different message first. For a sector, the sector is still worked out before the filter. `defaultJobs()` now runs after the range check, which only means it is not called for a command line that is about to be refused.

The sector exclusion table needs the three range options individually, because each pairs with its own sentence. That is why the class exposes `fromOption()`, `countOption()` and `allOption()` rather than one list. The messages and their order in the table are untouched, so `--sector` with `--from` still explains that the sector takes its first key itself.

Tests should pin down behaviour at the command line, since that is what must not move. Useful cases are `--census --from 5`, which covers keys 5 to 1000004; the `--count` refusal near the last key together with the count that just fits; a stray key with each of `--find`, `--census` and `--sector`; `--jobs 4` alone, which must still say that it needs `--find or --census`; `--no-sheets` without a sector; and `--notes` with an html census. Comparing the `--help` output before and after would catch any slip in registration order.

@@ -79,6 +79,55 @@
 // Keys a census scans when --count does not say (fewer when the last key comes first).
 constexpr uint64_t kCensusKeys = 1000000;
 
+// The keys a search or a census scans, as command-line options: --from, --count and --all.
+class ScanRangeOptions {
+ public:
+  // Adds the options to `options`, in its current section.
+  explicit ScanRangeOptions(OptionSet& options) {
+    fromOption_ = options.key({"--from", "first key scanned", "", "", "", "0"}, from_);
+    countOption_ = options.number(
+        {"--count",
+         "keys scanned; the range may not run past " + std::to_string(KeyRange::kLastKey), "N", "",
+         "", "up to the last key for --find, 1000000 for --census"},
+        count_, 1, KeyRange::kEveryKey);
+    allOption_ = options.flag({"--all", "every key, from " + everyKeyText()}, all_);
+    for (CLI::Option* o : {fromOption_, countOption_}) {
+      options.exclude(allOption_, o, "--all scans every key; leave out --from and --count");
+    }
+  }
+  ScanRangeOptions(const ScanRangeOptions&) = delete;  // the App writes into this object
+  ScanRangeOptions& operator=(const ScanRangeOptions&) = delete;
+
+  CLI::Option* fromOption() const { return fromOption_; }
+  CLI::Option* countOption() const { return countOption_; }
+  CLI::Option* allOption() const { return allOption_; }
+
+  // After parsing: the keys that `mode` (Find or Census) scans; UsageError when --count runs
+  // past the last key.
+  KeyRange range(Mode mode) const {
+    if (all_) return KeyRange::all();
+    if (!OptionSet::given(countOption_)) {
+      return mode == Mode::Census ? KeyRange::fromCount(from_, kCensusKeys)
+                                  : KeyRange::upToLast(from_);
+    }
+    const uint64_t left = KeyRange::keysFrom(from_);
+    if (count_ > left) {
+      throw UsageError("--count " + std::to_string(count_) + " from key " + std::to_string(from_) +
+                       " " + pastLastKeyText() + "; at most " + std::to_string(left) +
+                       (left == 1 ? " key is left" : " keys are left"));
+    }
+    return KeyRange::fromCount(from_, count_);
+  }
+
+ private:
+  int32_t from_ = 0;
+  uint64_t count_ = 0;
+  bool all_ = false;
+  CLI::Option* fromOption_ = nullptr;
+  CLI::Option* countOption_ = nullptr;
+  CLI::Option* allOption_ = nullptr;
+};
+
 // What the command line asks for, checked and typed.
 struct Request {
   Mode mode = Mode::Roll;
@@ -93,6 +142,14 @@
   bool notes = false;
 };
 
+// Refuses keys given beside `option`, whose run gets its keys otherwise: `instead` says how.
+void refuseKeys(const std::vector<std::string>& keyTexts, const std::string& option,
+                const std::string& instead) {
+  if (keyTexts.empty()) return;
+  throw UsageError("'" + keyTexts.front() + "': keys are not given with " + option + "; " +
+                   instead);
+}
+
 Request readRequest(OptionSet& options, int argc, const char* const* argv) {
   Request r;
   r.scope.limit = 10;  // --limit when not given
@@ -103,7 +160,7 @@
       "csv a header, then one row per reported slot; html a printable page: the system's sheet "
       "with its orbit diagram, with --find every system found, with --census charts",
       {Format::Text, Format::Json, Format::Csv, Format::Html});
-  bool find = false, census = false, all = false;
+  bool find = false, census = false;
   options.section(
       "Searching and counting, where a key's system is the first generation of a "
       "fresh star:");
@@ -120,17 +177,7 @@
                     "that pass the filters"},
                    census);
   options.exclude(findOption, censusOption, "--find and --census do not go together");
-  int32_t from = 0;
-  uint64_t count = 0;
-  CLI::Option* fromOption = options.key({"--from", "first key scanned", "", "", "", "0"}, from);
-  CLI::Option* countOption = options.number(
-      {"--count", "keys scanned; the range may not run past " + std::to_string(KeyRange::kLastKey),
-       "N", "", "", "up to the last key for --find, 1000000 for --census"},
-      count, 1, KeyRange::kEveryKey);
-  CLI::Option* allOption = options.flag({"--all", "every key, from " + everyKeyText()}, all);
-  for (CLI::Option* o : {fromOption, countOption}) {
-    options.exclude(allOption, o, "--all scans every key; leave out --from and --count");
-  }
+  ScanRangeOptions rangeOptions(options);
   CLI::Option* limitOption =
       options.number({"--limit", "--find stops after M systems", "M", "", "", "10"}, r.scope.limit,
                      1, UINT64_MAX / 2);
@@ -161,9 +208,9 @@
   } notWithSector[] = {
       {findOption, "--find and --sector do not go together"},
       {censusOption, "--census and --sector do not go together"},
-      {fromOption, "--sector takes its first key itself; leave out --from"},
-      {countOption, "--sector takes its keys from --size; leave out --count"},
-      {allOption, "--all and --sector do not go together"},
+      {rangeOptions.fromOption(), "--sector takes its first key itself; leave out --from"},
+      {rangeOptions.countOption(), "--sector takes its keys from --size; leave out --count"},
+      {rangeOptions.allOption(), "--all and --sector do not go together"},
       {limitOption, "--limit is for --find"},
   };
   for (const auto& o : notWithSector) {
@@ -175,9 +222,13 @@
   if (options.helpAsked() || options.versionAsked()) return r;
   for (const std::string& text : keyTexts) r.keys.push_back(readKey("", text));
   r.format = format.format();
+  r.mode = sectorOptions.given() ? Mode::Sector
+           : find                ? Mode::Find
+           : census              ? Mode::Census
+                                 : Mode::Roll;
   // The catalogue names systems on pages only: text, JSON and CSV stay as scripts read them.
   for (const CLI::Option* o : catalogue.options()) {
-    if (OptionSet::given(o) && (r.format != Format::Html || census)) {
+    if (OptionSet::given(o) && (r.format != Format::Html || r.mode == Mode::Census)) {
       throw UsageError(OptionSet::nameOf(o) +
                        " is for the pages of -f html with keys, --find or --sector");
     }
@@ -186,51 +237,30 @@
   r.catalogueFile = catalogue.file();
   r.noCatalogue = catalogue.leftOut();
   r.notes = catalogue.notes();
-  if (OptionSet::given(noSheetsOption) && (!sectorOptions.given() || r.format != Format::Html)) {
+  if (OptionSet::given(noSheetsOption) && (r.mode != Mode::Sector || r.format != Format::Html)) {
     throw UsageError("--no-sheets is for the page of --sector with -f html");
   }
   if (noSheets) r.scope.sheets = SectorSheets::LeftOut;
 
-  if (sectorOptions.given()) {
-    r.mode = Mode::Sector;
-    if (!keyTexts.empty()) {
-      throw UsageError("'" + keyTexts.front() +
-                       "': keys are not given with --sector; its hexes hold its keys");
-    }
-    r.scope.sector = sectorOptions.sector();
-    r.scope.filter = filters.filter();
-  } else if (find || census) {
-    r.mode = find ? Mode::Find : Mode::Census;
-    if (!keyTexts.empty()) {
-      throw UsageError("'" + keyTexts.front() + "': keys are not given with --" +
-                       (find ? "find" : "census") + "; use --from and --count");
-    }
-  } else {
+  if (r.mode == Mode::Roll) {
     std::vector<std::string> scanOnly;
-    for (const CLI::Option* o : {fromOption, countOption, allOption, limitOption, jobsOption}) {
+    for (const CLI::Option* o : {rangeOptions.fromOption(), rangeOptions.countOption(),
+                                 rangeOptions.allOption(), limitOption, jobsOption}) {
       if (OptionSet::given(o)) scanOnly.push_back(OptionSet::nameOf(o));
     }
     for (const std::string& name : filters.given()) scanOnly.push_back(name);
     if (!scanOnly.empty()) throw UsageError(scanOnly.front() + " needs --find or --census");
     return r;
   }
+  if (r.mode == Mode::Sector) {
+    refuseKeys(keyTexts, "--sector", "its hexes hold its keys");
+    r.scope.sector = sectorOptions.sector();
+  } else {
+    refuseKeys(keyTexts, r.mode == Mode::Find ? "--find" : "--census", "use --from and --count");
+    r.scope.range = rangeOptions.range(r.mode);
+  }
+  r.scope.filter = filters.filter();
   if (!OptionSet::given(jobsOption)) r.jobs = defaultJobs();
-  if (r.mode == Mode::Sector) return r;
-
-  r.scope.filter = filters.filter();
-  if (all) {
-    r.scope.range = KeyRange::all();
-  } else if (OptionSet::given(countOption)) {
-    const uint64_t left = KeyRange::keysFrom(from);
-    if (count > left) {
-      throw UsageError("--count " + std::to_string(count) + " from key " + std::to_string(from) +
-                       " " + pastLastKeyText() + "; at most " + std::to_string(left) +
-                       (left == 1 ? " key is left" : " keys are left"));
-    }
-    r.scope.range = KeyRange::fromCount(from, count);
-  } else {
-    r.scope.range = find ? KeyRange::upToLast(from) : KeyRange::fromCount(from, kCensusKeys);
-  }
   return r;
 }
 
